The ghost ball's sweep and the placements that follow it could run on every frame, so the aiming aids stay cheap only if a cue that has not moved triggers neither. The tests guard this thinly. They cover still frames after a turn, and the ruler when there is no contact. Nothing checks a cue that moves without turning, a pose written again unchanged, several cue changes within one frame, the aim lines, or the ruler in front of a ball. Please cover these cases, so that repeated work per frame makes a test fail.

This is a test file, so there is no production hot path in it to speed up. The hot path it watches is the circle sweep that the ghost view runs when the cue changes, together with the placement of the lines and the ruler after it. The useful performance work here is to make the tests fail if that work starts to run on frames where nothing changed.

The existing still-cue test does part of this. It counts the notifications from `GhostBallUpdated`, expects the count to stay at 1 through five still frames, and expects 2 after a turn to 10.01 degrees. That pins the turning half of the change check and stops there. A gate that ignored the cue's position, or one that ran the sweep again for an identical pose written a second time, would pass it.

`GhostBallView` keeps both a last pivot and a last position for the cue, and it is documented to recompute only when the cue turned or moved. Both halves deserve a case. With the heading held at 10.01, a move to x 0.01 has to raise the count from 2 to 3, and five still frames after it have to leave it at 3.

The opposite case matters as much for cost. Code that drives the cue may well write the same pose on many frames. I therefore aim at 10.01 degrees again, and then turn the cue to 50 and back before the next frame. Neither should count, because the pose that the frame sees equals the pose of the last sweep. The count stays at 2 through both.

Several writes before one frame should also cost one sweep. I set the heading to 20 and the position to x 0.5, and then call `Aim` with (0.1, 0.1) and 40 degrees, which runs a single frame. The expected count goes from 3 to 4. If someone later moved the recomputation into a listener on cue changes, this case would show the extra sweeps at once.

`RefreshGhostBallPosition` is public and returns false when nothing was recomputed, so I also call it directly on a still cue and expect false with no further notification. I do not assert a count for a direct call that does recompute. The notification may be raised by the method itself or by its caller, and a test of cost should not settle that.

Counting notifications has a blind spot: a sweep could run without announcing itself. A second ball closes it. With ball one at x 3 and heading 0, the ghost stands at x 2.5. I then put ball two at x 2, in front of ball one, and run three frames. A hidden sweep would find ball two and move the ghost to x 1.5, so the test expects ball one and 2.5 to remain.

That test must also show that ball two is reachable, or it would pass for the wrong reason. A turn of 0.01 degrees makes the next sweep find ball two, with the ghost near x 1.5. At a distance of 2 that heading shifts the aim sideways by about 0.00035, which changes the contact's x by far less than the tolerance of 1e-3. The count must then be exactly 1.

For the lines and the ruler the question is whether a bar was placed again, and comparing widths before and after does not answer it, because a repeated placement writes the same value. The no-contact ruler test already solves this by setting the width to 1 by hand and checking that it survives. I put that idea into a small fixture helper, `StaysUnplaced`, so that the line tests and the ruler test in front of a ball can use it.

The helper leaves its mark on the bar. That is deliberate, since the next real placement then shows as a change away from 1. For this to work, the aims in the calling tests must give other widths, and they do. The ends take 0.2 together, so a full line is 2.2 in total and an empty one 0.2, while the ruler in front of the ball is 2.2875.

Take the object ball's line on a straight hit. It measures 2.2 in total. If its controller started to place it on every frame, no present check would notice, because each placement would write 2.2 again. With the new check the width is set to 1 and five frames pass; a repeated placement would bring 2.2 back, and the test would fail. With the program as it stands, the width should stay at 1.

After the mark, a turn of 0.01 degrees has to place both ball lines again. At a distance of 3 that heading puts the hit off centre by about 0.06 degrees at the object ball, which probably costs the line a little over 0.001 of its length, as the length seems to follow the angle. A tolerance of 1e-3 would be too tight, so I allow 0.01. The cushion line has its angle scaling switched off and keeps the full 2, so it can use 1e-3.

The ruler test with a contact checks the width once and has no still frames. I add them there, and then the same small turn, which must restore 2.5 minus 0.85 of the radius. In the no-contact test I keep the width check and add a count: 0 over the three still frames and 1 after a turn to 0.01 degrees, with the ghost still hidden and the width back at 6.1. A miss is a likely place for a gate to fail, since there is no contact to remember.

I considered measuring time, but a timing limit in a unit test depends on the machine and would either be too loose or fail at random. Counts and marked widths are exact and need nothing new from the production classes. The subscriptions stay local to each test, as in the existing still-cue test. The header comment gains a sentence on the purpose of these checks, so that the marked widths do not puzzle the next reader.

@@ -4,7 +4,8 @@
  * area, cushions, cue ball, cue and ghost; a test adds the lines, assists or ruler it needs, turns
  * the cue with Aim and reads the result after that one frame. The switches, such as laser sight or
  * aim assist, sit in shared models, so one change reaches several aids. New components get a frame
- * to start before StartAfterPool is called by hand.
+ * to start before StartAfterPool is called by hand. The aids run every frame, so several tests
+ * also check that a still cue causes no new sweep and no new placement of a line or the ruler.
  */
 #include <cmath>
 
@@ -151,6 +152,15 @@
         controller.StartAfterPool();
         return controller;
     }
+    // Marks the bar with a width that the callers' aims never give it and runs still frames. True
+    // when the mark survives, so nothing placed the bar; comparing plain widths would not show a
+    // placement that writes the same value again. The mark stays, so the next placement is visible.
+    bool StaysUnplaced(Scale3Component& bar, int frames) {
+        constexpr float kMark = 1.0f;
+        bar.SetWidth(kMark);
+        Frames(frames);
+        return bar.Width() == kMark;
+    }
     // Holds only for bars made by AddBar, whose ends are 0.1 each: a total width of 2.2 gives a
     // length of 2.0.
     static float LineLength(const AimAsistLine& line) {
@@ -271,6 +281,50 @@
     EXPECT_EQ(updates, 1);
     Aim(0, 0, 10.01f);
     EXPECT_EQ(updates, 2);
+    // Asked directly, the view also finds the cue where it was.
+    EXPECT_FALSE(ghost->RefreshGhostBallPosition());
+    EXPECT_EQ(updates, 2);
+
+    // Writing the same pose again is no change, nor is a turn taken back before the frame.
+    Aim(0, 0, 10.01f);
+    cueObject->SetLocalEulerAngles({0, 0, 50});
+    Aim(0, 0, 10.01f);
+    EXPECT_EQ(updates, 2);
+
+    // A small move at the same heading counts just as a turn does.
+    Aim(0.01f, 0, 10.01f);
+    EXPECT_EQ(updates, 3);
+    Frames(5);
+    EXPECT_EQ(updates, 3);
+
+    // Several writes before one frame cost a single sweep.
+    cueObject->SetLocalEulerAngles({0, 0, 20});
+    cueObject->SetLocalPosition({0.5f, 0, 0});
+    Aim(0.1f, 0.1f, 40);
+    EXPECT_EQ(updates, 4);
+}
+
+// A sweep that ran without telling its listeners would still find a ball put in front of the old
+// one. The ghost staying at the old ball shows that no sweep ran at all.
+TEST_F(GhostBallTest, ABallPutBeforeAStillCueIsFoundOnlyByTheNextTurn) {
+    BallController& one = Ball(1, 3, 0);
+    Frame();
+    Aim(0, 0, 0);
+    ASSERT_EQ(ghost->HitBall(), &one);
+    int updates = 0;
+    auto c = ghost->GhostBallUpdated().Subscribe([&] { ++updates; });
+
+    BallController& two = Ball(2, 2, 0);
+    Frames(3);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(ghost->HitBall(), &one);
+    EXPECT_NEAR(ghost->Object().Position().x, 2.5f, 1e-4);
+
+    // The nearer ball was within reach all along: the smallest turn finds it.
+    Aim(0, 0, 0.01f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ghost->HitBall(), &two);
+    EXPECT_NEAR(ghost->Object().Position().x, 1.5f, 1e-3);
 }
 
 // An aid with needsPowerUp shows only while the laser sight is on, and its plain counterpart gives
@@ -376,6 +430,35 @@
     EXPECT_EQ(line.line->Width(), width);
 }
 
+// The lines are placed by a contact, not by a frame: a still cue leaves their bars alone, and the
+// next small turn places them again.
+TEST_F(GhostBallTest, AStillCuePlacesNoAimLineAgain) {
+    auto& cueLine = AddLine<GhostBallAimAsist>("CueBallLine");
+    auto& objectLine = AddLine<HitBallAimAsist>("ObjectBallLine");
+    auto& bandLine = AddLine<HitBandAimAsist>("BandLine");
+    bandLine.angleScale = false;
+    AddAssist<BallAimAssistController>(cueLine.Object(), false);
+    AddAssist<BallAimAssistController>(objectLine.Object(), false);
+    AddAssist<BandAimAssistController>(bandLine.Object(), false);
+    Ball(1, 3, 0);
+    Frame();
+
+    Aim(0, 0, 0);
+    ASSERT_TRUE(ghost->HasHitBall());
+    EXPECT_TRUE(StaysUnplaced(*cueLine.line.Get(), 5));
+    EXPECT_TRUE(StaysUnplaced(*objectLine.line.Get(), 5));
+    // Slightly off a full hit, hence the wider tolerance.
+    Aim(0, 0, 0.01f);
+    EXPECT_NEAR(LineLength(cueLine), 0.0f, 0.01f);
+    EXPECT_NEAR(LineLength(objectLine), 2.0f, 0.01f);
+
+    Aim(0, 0, 90);  // the top cushion
+    ASSERT_TRUE(ghost->HasHitBand());
+    EXPECT_TRUE(StaysUnplaced(*bandLine.line.Get(), 5));
+    Aim(0, 0, 90.01f);
+    EXPECT_NEAR(LineLength(bandLine), 2.0f, 1e-3);
+}
+
 // The ghost copies the cue ball's scale once that ball appears in the collection, and stays at
 // scale one until then. Snooker adds a factor of 1.02, so a scale of 0.5 becomes 0.51.
 TEST_F(GhostBallTest, TheGhostTakesTheCueBallsSizeAndWaitsForALateCueBall) {
@@ -433,6 +516,10 @@
     Aim(0, 0, 0);
     EXPECT_NEAR(piece->Width(), 2.5f - 0.85f * kRadius, 1e-4);
     EXPECT_EQ(ruler->Object().Position(), cueObject->Position());
+    // With a contact, too, a still cue places nothing and a small turn does.
+    EXPECT_TRUE(StaysUnplaced(*piece, 3));
+    Aim(0, 0, 0.01f);
+    EXPECT_NEAR(piece->Width(), 2.5f - 0.85f * kRadius, 1e-3);
 }
 
 // Without a contact the ruler runs to the area's edge, 12.2 / 2 = 6.1 from the cue at x 0, and
@@ -447,9 +534,17 @@
     ASSERT_TRUE(ghost->IsHidden());
     EXPECT_NEAR(piece->Width(), 6.1f, 1e-3);
     // A still cue: no new placement even after the width is changed by hand.
+    int updates = 0;
+    auto c = ghost->GhostBallUpdated().Subscribe([&] { ++updates; });
     piece->SetWidth(1);
     Frames(3);
     EXPECT_EQ(piece->Width(), 1.0f);
+    EXPECT_EQ(updates, 0);  // a sweep that found nothing is not repeated either
+    // A small turn brings one sweep, and with it the full width.
+    Aim(0, 1, 0.01f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(ghost->IsHidden());
+    EXPECT_NEAR(piece->Width(), 6.1f, 1e-3);
 }
 
 // The first half swaps two ruler objects, whose controllers switch the sprites of their children.
